The UI benchmarks time a still HUD, a hit test, a changed text and a rotating spinner, but not a health bar whose value moves every frame, which is ordinary HUD work during play. Add a benchmark for that, leaving the existing ones comparable.

The opening comment lists what is measured: a full draw, a pointer hit test, laying out a changed text with best fit, and a rotating spinner. A bar that moves is missing. It is a different kind of work from the other changing cases, because Slider::SetValue applies the value to the fill at once, and a fill rectangle that is not a filled image has its anchors stretched. The next Draw therefore has a rectangle of a new size to place, whereas the spinner only turns. If that path became slower, these benchmarks would probably not show it.

I add a separate benchmark and do not move the bar inside an existing one, since that would change what the existing one measures and break comparison with earlier numbers. It has the same shape as the spinner benchmark: change one widget, clear the list, draw. To reach the slider I use World::FindComponent, which returns the first active match, so Hud needs no extra pointer for a single user. This relies on the health bar being the only slider in the HUD. That has to be checked, and a comment in the benchmark states it for whoever adds a second one.

The value has to differ on every iteration, otherwise the benchmark could drift into measuring a still frame. I use (n++ % 100 + 1) / 100.0f. With n at 0 the slider gets 0.01, with n at 69 it gets 0.7, with n at 99 it gets 1, and with n at 100 it is back at 0.01, so the wrap is a change as well. Without the + 1, n at 0 would give 0 and an empty fill, which the drawing code may skip, and one frame in a hundred could then do less work than the rest.

SetValue clamps to the slider's range, which is 0 to 1 by default, so every one of these values should arrive as given. The opening comment also has to name the new case, or its list would be incomplete. A benchmark asserts nothing, so there is no result for a test to pin down.

@@ -1,5 +1,6 @@
 // The UI's per-frame work on a HUD-sized screen: a full draw of the widget tree, a
-// pointer hit test, laying out a changed text with best fit, and a rotating spinner.
+// pointer hit test, laying out a changed text with best fit, a rotating spinner, and a
+// moving health bar.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -150,4 +151,20 @@
 }
 BENCHMARK(BM_RotatingSpinnerFrame);
 
+// The value runs from 0.01 to 1 in hundredths and starts again, so every frame has a fill of a
+// new width to lay out. 0 is left out so that the fill is never empty.
+void BM_MovingHealthBarFrame(benchmark::State& state) {
+    Hud hud;
+    // The health bar is the HUD's only slider.
+    auto* health = hud.world.FindComponent<Slider>();
+    ScreenQuads out;
+    int n = 0;
+    for (auto _ : state) {
+        health->SetValue((n++ % 100 + 1) / 100.0f);
+        out.Clear();
+        UiSystem::Get().Draw(out);
+    }
+}
+BENCHMARK(BM_MovingHealthBarFrame);
+
 }  // namespace
